The backup and restore test clicks in a menu as soon as Qt calls it visible, even if the menu is not on the X display yet. Such a click can miss and stall the run. Menu clicks should wait as dialog clicks already do.

In `yedekMenusu`, besides `s->xdotoolTamam()`, the step for "Yetkili Kişi" only asks for `ust->isVisible()`, and the step for "Yedekleme" only asks for a non-null `a->menu()` and `a->menu()->isVisible()`. Qt sets that flag when the menu is shown on the client side, which can be before the window has been exposed on the display. The click that follows is a real one made by `xdotool`, a separate client of the X server. If the menu is not there yet, the click goes to whatever lies under that point. The scenario has already moved on to its next step by then, so it does not repeat the click, and the run ends only when that next step exceeds its time limit of 120000 ms.

`pencere` already handles this for dialogs: besides `isVisible()`, it requires a `windowHandle()` that `isExposed()`. A menu is a window of its own, so the same test suits it. I prefer sharing that condition to adding a fixed delay, because a delay is either too short on a busy machine or wasted on a fast one. I put the condition into a small function, `ekranda`, and let `pencere` use it too, so that dialogs and menus cannot drift apart. `pencere` keeps its checks of the object name and of `isEnabled()`.

Take a menu with `isVisible()` true and `isExposed()` false. Today the step's condition is true and the click is sent at once. With `ekranda` the condition is false, and the scenario's timer asks again 20 ms later. Once `isExposed()` is true as well, both versions give true. For a dialog in either state, `pencere` returns the same result as before.

An action without a submenu gives a null `a->menu()`. `ekranda` returns false for a null pointer, so that case still just waits. The step names and the final expectations need no change. The existing scenario covers the new conditions, because it goes through these menus for both the backup and the restore. The race depends on timing, so I see no sensible way to pin it down with a separate case.

@@ -54,13 +54,17 @@
     return p;
 }
 
+// The window (a dialog or a menu) is shown and the X server has it on the
+// screen: isVisible() alone is true before that, and a click sent then
+// could go to the window below.
+bool ekranda(const QWidget* w) {
+    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 // The modal window on top, when it has the given name and is on the screen.
 QWidget* pencere(const char* ad) {
     QWidget* w = QApplication::activeModalWidget();
-    return w && w->objectName() == QLatin1String(ad) && w->isVisible() && w->isEnabled() && w->windowHandle() &&
-                   w->windowHandle()->isExposed()
-               ? w
-               : nullptr;
+    return ekranda(w) && w->objectName() == QLatin1String(ad) && w->isEnabled() ? w : nullptr;
 }
 
 template <class T>
@@ -77,7 +81,7 @@
          [&s] { return s->xdotoolTamam() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); },
          [&s, &f, ust] { s->xdotool(tikla(f.menuBar(), f.menuBar()->actionGeometry(ust->menuAction()))); }},
         {"\"Yetkili Kişi\" is open",
-         [&s, ust] { return s->xdotoolTamam() && ust->isVisible(); },
+         [&s, ust] { return s->xdotoolTamam() && ekranda(ust); },
          [&s, &f, ust] {
              QAction* a = f.MenuOgesi(QStringLiteral("Yedek2"));
              s->xdotool(tikla(ust, ust->actionGeometry(a)));
@@ -85,7 +89,7 @@
         {"\"Yedekleme\" is open",
          [&s, &f] {
              QAction* a = f.MenuOgesi(QStringLiteral("Yedek2"));
-             return s->xdotoolTamam() && a->menu() && a->menu()->isVisible();
+             return s->xdotoolTamam() && ekranda(a->menu());
          },
          [&s, &f, oge] {
              QMenu* alt = f.MenuOgesi(QStringLiteral("Yedek2"))->menu();
